The stage clipboard tests promise more than they check. A refused paste read should call nothing back, and an accepted one should end exactly once, but the counts are taken before a late callback could arrive, or not taken at all. The unfocused canvas case also runs on a view that has just been hidden, so its refusal does not show that losing the focus alone is enough. Please make these cases catch late or repeated callbacks, and test the loss of focus on a view that demonstrably owned the clipboard just before.

The read that these tests exercise is asynchronous: `qm_clipboard_read_drawing_if` returns true or false at once, and `done` may run later from the main loop. When the return is false, the contract in the clipboard header is that nothing is read and nothing is called back. When it is true, `done` is called exactly once. A check of `done_calls` therefore means something only if the loop has had a chance to deliver a stray call before the count is read.

The present checks do not give it that chance. In the canvas view test, the sum of `hidden.done_calls` and `unfocused.done_calls` is compared with 0 right after the last refused read, with no loop iteration in between. In the guard test, the comment on the `refused` read says that nothing is called back, yet only `refused.guard_calls` is compared. The `unmarked` read has its count compared with 1 as soon as `pump_until` sees the first call, so a second call that is still queued goes unnoticed.

Take a faulty reader that returns false for the hidden view but still queues a callback. Under the present lines `hidden.done_calls` is 0 when it is compared, the test passes, and the callback would come later, if at all. If the loop runs on first, the count is 1 at the comparison and the test fails, as it should. Likewise, a reader that ends the `unmarked` read twice, the second time from a later loop iteration, shows 1 today and 2 once the loop has run on.

The second weakness is the order of the last two refusals. `gtk_widget_hide` on the focus widget makes GTK 3 drop the window's focus, and `gtk_widget_show` does not give it back. By the time `gtk_window_set_focus` is called with `nullptr`, the view has no focus to lose. Nothing shows either that the view would own the clipboard again after being shown. A reader that refused every request after one hide would pass just as well as one that judges the focus correctly.

I fix that by putting a positive case between the two refusals. The view is shown, takes the focus again, and the test waits for the same condition as before the first successful read: an active window and a mapped view. A read into `regained` then has to succeed and bring the same text as `owned`. Only after that is the focus cleared, so the refusal of `blurred` has one cause. The hidden case still combines two facts, because hiding also removes the focus, and I say so in its comment instead of claiming that it isolates visibility.

For late calls I want one small helper, `drain_late_calls`, which runs the main loop for a further 200 ms by means of a GLib timeout and `pump_until`. Iterating only until no event is pending would be quicker, but text that has to come from another process may not be pending yet at that moment, so a fixed period is the better net. The fixture's `wait` does not suit this either: it runs until its condition holds or 60 s have passed, and here the expected outcome is that nothing happens. The timeout source removes itself, and the helper does not return before it has fired, so the pointer to the local flag stays valid.

One drain near the end of each group of reads is enough, because every `Read` in the group is still in scope and keeps counting. In the guard test the drain after `refused` also covers `marked` and `lost`, which must each have ended once. In the canvas view test it has to come before `gtk_widget_destroy`, while the view still exists, and it covers the three refused and the two accepted reads together. Separate `hidden` and `blurred` objects also make a failure name the case that broke, which the shared object and the summed count cannot do.

No existing expectation is weakened. The sum compared with 0 becomes three separate comparisons with 0, and the other checks in these places stay. The new expectations follow from the contract in the header and from the conditions under which the first focused read already succeeds. The cost is one wait of 200 ms in the canvas view test and two in the guard test, which is acceptable for tests that already drive a real window and clipboard.

@@ -40,6 +40,20 @@
 
 bool write(const std::string& text) {
   return qm_clipboard_write_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs the main loop for a further 200 ms, so that a call that should not come, or not come again,
+// has the time to arrive before its count is checked.
+void drain_late_calls() {
+  bool elapsed = false;
+  g_timeout_add(
+      200,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &elapsed);
+  GuiShell::pump_until([&] { return elapsed; });
 }
 
 class StageClipboardGui : public GuiShell {};
@@ -62,17 +76,23 @@
   EXPECT_FALSE(lost.owned);
   EXPECT_FALSE(lost.text);
 
-  // Guard false before the read: nothing is read, nothing called back.
+  // Guard false before the read: nothing is read, nothing called back, not even later.
   Read refused;
   refused.fail_from = 1;
   EXPECT_FALSE(qm_clipboard_read_drawing_if(guard, done, &refused));
+  drain_late_calls();
   EXPECT_EQ(refused.guard_calls, 1);
+  EXPECT_EQ(refused.done_calls, 0);
+  // The reads before it ended once each.
+  EXPECT_EQ(marked.done_calls, 1);
+  EXPECT_EQ(lost.done_calls, 1);
 
   // Text without the marker never reaches the caller.
   ASSERT_TRUE(write("Quillmere frame drawing v1 {}"));
   Read unmarked;
   ASSERT_TRUE(qm_clipboard_read_drawing_if(guard, done, &unmarked));
   pump_until([&] { return unmarked.done_calls > 0; });
+  drain_late_calls();
   EXPECT_TRUE(unmarked.owned);
   EXPECT_FALSE(unmarked.text);
   EXPECT_EQ(unmarked.done_calls, 1);
@@ -107,14 +127,33 @@
   EXPECT_TRUE(owned.owned);
   EXPECT_EQ(owned.text, std::string(qm::stage_clipboard::kMarker) + "{}");
 
-  // Hidden, or no longer the focus, it owns nothing: nothing is read.
+  // Hidden, it owns nothing: nothing is read. (GTK also takes the focus from a widget it hides.)
   Read hidden;
   gtk_widget_hide(view);
   EXPECT_FALSE(qm_clipboard_read_stage_drawing(reinterpret_cast<qm_canvas_view*>(view), done, &hidden));
+
+  // Shown and focused again, it owns the clipboard again.
   gtk_widget_show(view);
+  gtk_widget_grab_focus(view);
+  pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window)) && gtk_widget_get_mapped(view); });
+  Read regained;
+  ASSERT_TRUE(qm_clipboard_read_stage_drawing(reinterpret_cast<qm_canvas_view*>(view), done, &regained));
+  pump_until([&] { return regained.done_calls > 0; });
+  EXPECT_TRUE(regained.owned);
+  EXPECT_EQ(regained.text, owned.text);
+
+  // Still shown but no longer the focus, it owns nothing.
+  Read blurred;
   gtk_window_set_focus(GTK_WINDOW(window), nullptr);
-  EXPECT_FALSE(qm_clipboard_read_stage_drawing(reinterpret_cast<qm_canvas_view*>(view), done, &hidden));
-  EXPECT_EQ(hidden.done_calls + unfocused.done_calls, 0);
+  EXPECT_FALSE(qm_clipboard_read_stage_drawing(reinterpret_cast<qm_canvas_view*>(view), done, &blurred));
+
+  // The refused reads call nothing back, the others ended once each.
+  drain_late_calls();
+  EXPECT_EQ(unfocused.done_calls, 0);
+  EXPECT_EQ(hidden.done_calls, 0);
+  EXPECT_EQ(blurred.done_calls, 0);
+  EXPECT_EQ(owned.done_calls, 1);
+  EXPECT_EQ(regained.done_calls, 1);
   gtk_widget_destroy(window);
 }
 
